A fetch of an address that the viewer cannot fetch ends in a status text alone, with neither an error nor a done. ShownCamera does not notice that end: it waits out the whole HangMs and then records "not over", which is false. fetchUntilSilence and trouble also go on waiting, for bytes or for a second request, after the fetch has ended. These waits should stop as soon as the fetch is over. A fetch that ends without a word should leave an empty record beside its status line, and trouble should say how its second fetch ended, so that failing tests are quick and truthful.

The fixture decides that a fetch is over by m_over, and only two handlers set it: the one for WebCam::Error and the one for WebCam::Done. The loop in end() quits on the same two signals or on the timeout. Fetch documents a third way to end, though: an address that cannot be fetched ends in a status text alone. For that fetch m_over stays false and nothing quits the loop, so the timeout has to do it, and end() then appends "not over" to the record of a fetch that was over long before.

WebCam already has the signal that closes this gap. Its Outcome says that a fetch is over and that all it tells has been told, and FetchOutcome has a BadAddress kind for exactly this case. Stop is the exception, because no Outcome is emitted for it, but a stop tells Done, which the fixture handles already. So I keep the two existing handlers and let Outcome set m_over as well. In end() the loop has to quit on Outcome too, for a silent end that comes while the loop is running.

I considered recognising the silent end by its status text, but that would tie the fixture to wordings that tests check for themselves. Shortening the timeout is no better: it stands against a hanging test, and a shorter one would still record "not over" wrongly. I also do not filter Outcome by its kind. Whatever the kind, the fetch is over, and where Error or Done has come first, setting m_over again changes nothing.

The record itself gets no new entry. The documented entries are the image change, the error and the done, and a silent end is none of these. Take fetch() with an address that cannot be fetched. Today m_over is false after start(), the loop runs for HangMs, which is 60,000 ms, and told is "not over". With Outcome handled, m_over is true either when start() returns or when the signal arrives in the loop, and told is an empty list beside the same status line.

fetchUntilSilence has the same weakness in another form. Its predicate looks at received >= bytes alone, so a fetch that fails early keeps the test waiting for bytes that cannot come. Suppose bytes is 500 and the connection breaks after 200 of them with an error. Today the wait lasts the full HangMs, then the warning gives 200 bytes and "over before the silence" is recorded. If the predicate also accepts m_over, the same warning and the same record come at once. The warning then needs its own check of received < bytes, because the wait now succeeds in that case. An address that cannot be fetched gets "over before the silence" here as well, in place of "not over".

In trouble() the wait for the second request has the same cause. If the second fetch ends by itself before its request arrives, the method waits HangMs and returns "no second request", which hides the error that m_told already holds. I let that wait stop at m_over too and return the record and the status line in that case. If the request has come but the fetch has already ended, the answer so far is probably "not busy during a fetch"; the new text is more useful there as well. "no second request" remains for a fetch that is still under way at the timeout.

The order of events matters in one respect: an Outcome of the first fetch must not arrive after start() has cleared m_over for the second. Fetch tells its outcome last of all and tells nothing more once a handler has started another fetch, so this is probably safe as long as WebCam passes the signal on directly. That connection is worth checking.

A test should pin down that fetch() with an address that cannot be fetched returns an empty told list and the expected status, well before HangMs. A second one could let a server break off early under fetchUntilSilence and expect "over before the silence" after the error. The comment at the top of the file names error and done as the only marks of the end, so it has to name Outcome too.

@@ -1,10 +1,10 @@
 /*
  * A fixture that shows a WebCam viewer and records what it signals: each image change, error or
- * done goes into a list, and an error or done marks the fetch as over. start clears that record
- * and refreshes, and end waits for the outcome, at most HangMs, then returns the record with the
- * status line. The other helpers find the viewer's parts by object name to read its picture,
- * caption, screen colour and buttons, or to drive its timers. trouble runs a good fetch and a
- * stopped one against a server of its own.
+ * done goes into a list, and an error, a done or an Outcome marks the fetch as over. start clears
+ * that record and refreshes, and end waits until the fetch is over, at most HangMs, then returns
+ * the record with the status line. The other helpers find the viewer's parts by object name to read
+ * its picture, caption, screen colour and buttons, or to drive its timers. trouble runs a good
+ * fetch and a stopped one against a server of its own.
  */
 #include "support/ShownCamera.h"
 
@@ -55,6 +55,9 @@
         m_told << "done";
         m_over = true;
     });
+    // An address that cannot be fetched ends in a status text alone, without Error or Done. Outcome
+    // tells of that end, too; only a stop has none, and that tells Done.
+    connect(&cam, &WebCam::Outcome, this, [this] { m_over = true; });
     cam.resize(WindowSize);
     cam.show();
     if (!waitForExposed(&cam))
@@ -70,10 +73,11 @@
 
 Outcome ShownCamera::end()
 {
-    // Only a fetch that is not over yet needs the loop, which quits on the first error, done or
-    // timeout.
+    // Only a fetch that is not over yet needs the loop, which quits on the first error, done,
+    // outcome or timeout.
     if (!m_over) {
         QEventLoop loop;
+        connect(&cam, &WebCam::Outcome, &loop, &QEventLoop::quit);
         connect(&cam, &WebCam::Error, &loop, &QEventLoop::quit);
         connect(&cam, &WebCam::Done, &loop, &QEventLoop::quit);
         QTimer::singleShot(HangMs, &loop, &QEventLoop::quit);
@@ -99,7 +103,10 @@
     const auto count = connect(&part<Fetch>(""), &Fetch::ChunkReceived, this,
                                [&](const QByteArray& chunk) { received += chunk.size(); });
     start(url);
-    if (!waitFor([&] { return received >= bytes; }))
+    // A fetch that is over receives nothing more, so its end stops the wait as well. The bytes are
+    // then counted again, because they may be too few.
+    const bool stopped = waitFor([&] { return m_over || received >= bytes; });
+    if (!stopped || received < bytes)
         qWarning("%lld bytes have come", static_cast<long long>(received));
     disconnect(count);
     if (m_over)
@@ -193,8 +200,11 @@
 
     start();
     // Waiting for two requests shows the second fetch has reached the server before it is stopped.
-    if (!waitFor([&] { return server.requests().size() == 2; }))
+    // Where it ends by itself instead, what it has told says more than a missing request.
+    if (!waitFor([&] { return m_over || server.requests().size() == 2; }))
         return "no second request";
+    if (m_over)
+        return "the second fetch ended by itself: " + m_told.join(", ") + status();
     if (!busy())
         return "not busy during a fetch";
     press(ToolBar::Stop);
